The continuous-run test of the AD/DA layer takes every sample with all ITC-18 inputs at their default range. Input ranges are exercised only by some of the blocking runs. Scaling and clipping are therefore untested where stimulus is appended in blocks and samples are read piecemeal, which is how recordings proceed.

Please cover continuous ITC-18 runs with ranges set per input and changed between runs on an open board. The coverage should fail if no sample was scaled or none reached the limit. The present cases must keep their drawn layouts and timing, and a mismatch on a scaled input should name its range.

The model in Expected already knows what an ITC-18 input at a higher range returns: the looped word times the range's factor, clipped to the 16-bit limits. The only place that sets ranges above 0, though, is the blocking test, under `b.Kind == ITC18_ITCBase && seed % 8 == 1`. The continuous test loops over its cases, builds a layout and calls Drive, and it sets no range on the way. Its ITC-18 runs therefore compare every word at factor 1.

That gap matters because a continuous run reaches the samples by a different route. Stimulus goes in by blocks, samples come out in pieces of varying length, and a run may stop early or be followed by another on the same open board. A range applied to the wrong input, or lost between two runs, would pass unnoticed there. The blocking test cannot stand in for it, since it checks one run after each opening.

The simplest idea is to draw ranges from the generator that already drives the continuous cases. I reject it, because every draw moves the stream, so the layouts, block sizes and stalls of the existing seeds would all change. Some of those seeds are kept precisely because they once met a fault. A separate generator, seeded with `~c.Seed`, leaves the case's own stream untouched.

I also do not want to switch ranges on for some of the present cases, because those cases would then stop checking the plain words. Instead, the ITC-18 seeds run a second time with ranges on. Since the layout and timing draws are the same, a failure that shows up only in the second test points at the ranges rather than at an unusual block pattern.

To run a case twice, its body has to be callable. It currently sits inside the for loop of the test, four spaces deep, which is also the depth of a method body in the fixture. I turn it into RunCase, a method of ITCLayerContinuous that takes the case and a flag for the ranges. The existing test keeps its list of cases and passes false.

Moving the body has one trap. The ASSERT macros and `if (HasFatalFailure()) return;` now leave RunCase instead of the test, so the loop would carry on with a board in an unknown state. Both tests therefore check HasFatalFailure after each case and return. The blocking test needs the same check after its ranges are drawn, because the ASSERT_EQ on SetInputRange_ITC now sits in a helper.

Setting a range becomes one helper, SetRange, which records the range in the model, sets it on the board and checks both the returned range and the units per volt. The blocking test currently spells the factors out in a nested conditional, while Expected has its own table with the same 1, 2, 5 and 10. I keep one table, kRangeFactors, and use it in both places. DrawRanges makes the same eight draws in the same order, so the blocking seeds keep their streams too.

The moment at which ranges are set matters. SetHeld gives every output a known value and checks single readings against the plain held words, so it needs all inputs at range 0. In RunCase the ranges are therefore drawn just before Drive, after SetHeld has finished, and ClearRanges puts them back to 0 once Drive returns. The second run then draws new ranges on the same open board. Clearing also means that the board is shut down with no range left behind.

The clock needs a little care here. Drive works with the automatic step off and advances the clock itself, while RunCase turns the step on again before the shutdown for the sake of a blocking call. A range change after Drive would otherwise happen on a frozen clock. I do not know that SetInputRange_ITC ever waits, and probably it does not, but SetRange sets the step to 20000 so that it cannot hang. Drive switches the step off again for the next run.

As an example, take a looped word of 5000 on input 2. In the present continuous test the range is 0, and the model wants 5000. With range 2 the factor is 5 and the model wants 25000. With range 3 the factor is 10, the product is 50000, and the clamp gives 32767. A board that wrapped instead of clipping would return -15536, which Check would report as a mismatch.

A test built on random ranges can also pass without testing anything, for instance if a later change to the draws left every sampled input at range 0. Check therefore counts the samples it expects on scaled inputs, split into those within the limits and those at 32767 or -32768. The new test requires both counts to be above zero at the end. The stimulus words are drawn over nearly the whole 16-bit range, so both kinds should be plentiful.

Whether an input is scaled is now asked in two places, Expected and Check, so the condition moves into a small Scaled method. It keeps the present rule exactly: an ITC-18 board, a code below 8 and a range above 0. Digital inputs and the other boards stay unscaled and are not counted. The scaling expression in Expected is the same apart from the name of its table.

The failure text gains the range as well. At present a mismatch gives the input, the entry, the sample number and the two values, which does not say by which factor the expected value was scaled. For a scaled input the message now adds, for example, " at range 3", and the summary line for the input does the same. For inputs at range 0 the added text is empty, so those messages read as before.

What the new test pins down is that each input keeps its own range through a whole continuous run, including runs that are stopped, and that ranges can change between two runs without reopening the board. I take seeds 1 to 37 in steps of 4, which are the ITC-18 seeds among the 40 drawn ones, since `c.Seed % 4` picks the board. That adds ten cases to the suite, a modest cost, and the conditions on a run stay those of the original test.

@@ -124,6 +124,28 @@
     for (int32_t a = 0; a < 8 && ok && b.Kind == ITC18_ITCBase; ++a) SetInputRange_ITC(a, 0);
     qm::ConsoleAlertLines().clear();
     return ok;
+  }
+
+  // What the ITC-18's input ranges 0 to 3 multiply the word and the units per volt by.
+  static constexpr int kRangeFactors[4] = {1, 2, 5, 10};
+
+  // One input range of the ITC-18, on the board and in the model.
+  void SetRange(int32_t adc, int32_t range) {
+    clock_.SetAutoStep(20000);
+    ranges_[adc] = range;
+    ASSERT_EQ(SetInputRange_ITC(adc, range), range);
+    EXPECT_EQ(AdcUnitsPerVolt_ITCBase[adc], 3200.0 * kRangeFactors[range]);
+  }
+  void DrawRanges(std::mt19937& rng) {
+    for (int32_t a = 0; a < 8; ++a) SetRange(a, std::uniform_int_distribution<int>(0, 3)(rng));
+  }
+  // Back to range 0, where an input gives the word its output holds (as SetHeld expects).
+  void ClearRanges() {
+    for (int32_t a = 0; a < 8; ++a) SetRange(a, 0);
+  }
+  // Whether the input gives its words times a range's factor.
+  bool Scaled(const Board& b, int32_t code) const {
+    return b.Kind == ITC18_ITCBase && code < 8 && ranges_[code] > 0;
   }
 
   // Every output to a known value, as the model holds it.
@@ -185,24 +207,27 @@
       v = r.stim[size_t(buffer)][size_t(std::min<int64_t>(word / r.compression, r.stimPoints - 1))];
     // An ITC-18 input at a higher range gives the word times its factor, clipped.
     const int32_t code = r.adcs[j];
-    if (b.Kind == ITC18_ITCBase && code < 8 && ranges_[code] > 0) {
-      static const int factors[4] = {1, 2, 5, 10};
-      return int16_t(std::clamp(int32_t(v) * factors[ranges_[code]], -32768, 32767));
-    }
+    if (Scaled(b, code))
+      return int16_t(std::clamp(int32_t(v) * kRangeFactors[ranges_[code]], -32768, 32767));
     return v;
   }
 
-  // Compares every sample read with the model; the first few mismatches are named.
+  // Compares every sample read with the model; the first few mismatches are named. Samples of
+  // scaled inputs are counted, those at the end of the scale apart from the others.
   void Check(const Board& b, const Layout& r, int32_t points) {
     for (size_t j = 0; j < r.adcs.size(); ++j) {
+      const int32_t code = r.adcs[j];
+      const bool scaled = Scaled(b, code);
+      const std::string at = scaled ? " at range " + std::to_string(ranges_[code]) : "";
       int wrong = 0;
       for (int32_t f = 0; f < points; ++f) {
         const int16_t want = Expected(b, r, j, f);
+        if (scaled) ++(want == 32767 || want == -32768 ? atLimit_ : inScale_);
         if (r.back[j][size_t(f)] != want && ++wrong <= 3)
-          ADD_FAILURE() << "input " << r.adcs[j] << " (entry " << j << ") sample " << f << ": "
+          ADD_FAILURE() << "input " << code << at << " (entry " << j << ") sample " << f << ": "
                         << r.back[j][size_t(f)] << " for " << want;
       }
-      EXPECT_EQ(wrong, 0) << "input " << r.adcs[j];
+      EXPECT_EQ(wrong, 0) << "input " << code << at;
     }
   }
 
@@ -253,6 +278,8 @@
   int16_t held_[128] = {};
   int32_t deviceFifo_ = 0;
   int32_t ranges_[8] = {};  // ITC-18 input ranges
+  // Samples checked on inputs at a range above 0: within the limits, and at one of them.
+  int64_t inScale_ = 0, atLimit_ = 0;
 };
 
 // ---- one blocking run: all stimulus given at the start, every sample read at once ----------
@@ -282,11 +309,8 @@
     if (b.Kind == ITC18_ITCBase && seed % 8 == 1) {
       // Input ranges: the words come back scaled by the range's factor, and so do the units
       // per volt.
-      for (int32_t a = 0; a < 8; ++a) {
-        ranges_[a] = std::uniform_int_distribution<int>(0, 3)(rng);
-        ASSERT_EQ(SetInputRange_ITC(a, ranges_[a]), ranges_[a]);
-        EXPECT_EQ(AdcUnitsPerVolt_ITCBase[a], 3200.0 * (ranges_[a] == 0 ? 1 : ranges_[a] == 1 ? 2 : ranges_[a] == 2 ? 5 : 10));
-      }
+      DrawRanges(rng);
+      if (HasFatalFailure()) return;
     }
     const int32_t slots = PhysicalChannels_ITC(int32_t(r.dacs.size()), int32_t(r.adcs.size()));
     // Intervals at the fast end, a few ticks above it, and slow ones that need compression.
@@ -532,12 +556,13 @@
     for (const std::string& line : qm::ConsoleAlertLines()) ADD_FAILURE() << line;
     qm::ConsoleAlertLines().clear();
   }
-};
-
-TEST_F(ITCLayerContinuous, EverySampleOnceInOrderOnItsOwnChannel) {
-  std::vector<ContinuousCase> cases(std::begin(kContinuous), std::end(kContinuous));
-  for (uint32_t seed = 1; seed <= 40; ++seed) cases.push_back({seed, -1, {}, {}});
-  for (const ContinuousCase& c : cases) {
+
+  // Opens the case's board and drives its runs; with `ranges` (ITC-18 only) each run has input
+  // ranges of its own. They come from a second generator, so that a seed's layouts, blocks
+  // and stalls are the same with and without them.
+  void RunCase(const ContinuousCase& c, bool ranges) {
+    SCOPED_TRACE(ranges ? "input ranges drawn" : "inputs at range 0");
+    std::mt19937 rangeRng(~c.Seed);
     std::mt19937 rng(c.Seed);
     const Board& b = kBoards[c.Board >= 0 ? c.Board : int32_t(c.Seed % 4)];
     SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " " << b.Name);
@@ -568,12 +593,34 @@
       const int32_t points = std::uniform_int_distribution<int32_t>(1, 3 * perChannel)(rng);
       const int32_t stopAt =
           run == 0 && rng() % 2 ? std::uniform_int_distribution<int32_t>(0, points)(rng) : points;
+      if (ranges) DrawRanges(rangeRng);
       Drive(b, rng, r, points, stopAt);
       if (HasFatalFailure()) return;
+      if (ranges) ClearRanges();
     }
     clock_.SetAutoStep(20000);  // the shutdown zeroes the outputs with a blocking call
     Shutdown_ITC();
   }
+};
+
+TEST_F(ITCLayerContinuous, EverySampleOnceInOrderOnItsOwnChannel) {
+  std::vector<ContinuousCase> cases(std::begin(kContinuous), std::end(kContinuous));
+  for (uint32_t seed = 1; seed <= 40; ++seed) cases.push_back({seed, -1, {}, {}});
+  for (const ContinuousCase& c : cases) {
+    RunCase(c, false);
+    if (HasFatalFailure()) return;
+  }
 }
 
+// The ITC-18's seeds of the test above once more, with input ranges that change from run to
+// run: every sample comes back times the factor of its own input's range, clipped.
+TEST_F(ITCLayerContinuous, InputRangesScaleTheirOwnInputThroughoutARun) {
+  for (uint32_t seed = 1; seed <= 40; seed += 4) {
+    RunCase({seed, 1, {}, {}}, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(inScale_, 0) << "no sample was scaled within the limits";
+  EXPECT_GT(atLimit_, 0) << "no scaled sample reached a limit";
+}
+
 }  // namespace
